Button looks can disappear without a word. A corner radius set while clipping is off is drawn as 0px, a border with an invalid colour or without a positive width turns transparent, and a style sheet from elsewhere is overwritten. Add diagnostics under a `zqt.buttonstyle` logging category. When its debug output is enabled, it should show each property write, the reason for such a substitution, a missing highlighted colour where the normal one is set, and the old and new sheets. That output stays off by default. A negative radius or border width should warn by default. Drawing and stored values must not change.

The looks live in dynamic properties on the button, and `restyle` turns them into one style sheet. What a caller stores and what the sheet declares are therefore two different things, and they can disagree. Today nothing reports that disagreement. Somebody who sees a square corner or a missing border has to read the properties and the sheet in a debugger and then work out which condition made the difference.

The clearest case is the radius. `restyle` takes the stored radius only when `clipsToBounds` is true and otherwise uses 0.0. On a fresh button, `setCornerRadius(button, 8)` stores 8 and the sheet gets `border-radius: 0px;`. The getter still answers 8, so the caller has every reason to believe the call worked. The header does say that corners are rounded only while the button clips, but nothing says so at run time.

The border has a similar trap with two ways in. `drawnBorder` is the stored colour only when that colour is valid and the width is above zero, and in every other case it is transparent. A width of 2 with an invalid colour gives a 2px transparent border, while a valid colour with width 0 gives a 0px transparent one. On screen both look like no border, yet the mistake lies in a different argument each time, so the message has to say which one it was.

The third loss happens at the end of `restyle`, where `setStyleSheet` replaces whatever sheet the button had. If other code put its own rules on the button, the next setter call wipes them. I don't want to alter that, because rebuilding the whole sheet is how this code works. Writing out the previous sheet beside the new one makes the loss visible, and it also shows the exact text Qt is asked to parse.

I use a `QLoggingCategory` rather than plain `qDebug`. Every setter ends in a restyle, so unconditional output would flood an application that styles a screen full of buttons. I pass `QtWarningMsg` as the default level, which leaves debug messages off and warnings on. The filter rule `zqt.buttonstyle.debug=true` then turns on the full trace without a rebuild, and it affects no other category.

The level of each message depends on whether the call can be legitimate. Setting the radius first and clipping afterwards is a perfectly good order, and a warning there would punish correct code. Passing an invalid border colour is a documented way to draw no border, and a zero width is a natural way to remove one. These cases are therefore debug messages. A negative width or radius has no sensible meaning, so it gets a warning in the setter, where the bad argument arrives.

The two negative values need different wording because they are treated differently. `qMax(borderWidth, 0.0)` keeps a negative width out of the sheet, so that warning can say the width is drawn as 0px. The radius has no such clamp, and once the button clips, a radius of -4 goes into the sheet as `border-radius: -4px;`. I could clamp it too, but that would change the generated sheet, so the warning only states that the value is not clamped.

I considered gathering all the explanations in one helper that rereads the properties after the sheet is built. It would have to repeat the conditions from `restyle`, and the two copies could drift apart until the log gave a wrong reason. Instead I name the conditions where they are decided, as `clips` and `drawsBorder`, and both the drawing and the message use the same booleans. The values of `radius` and `drawnBorder` come out as before.

The pressed state is the exception, because its gap does not show in a local condition. An invalid colour adds no declaration, so a button with a normal title colour and no highlighted one has no `color` in its pressed rule and keeps the normal colour while pressed. That is often intended, but it also explains a button that gives no feedback. `logMissingHighlight` checks one pair of keys, and I call it once for the title and once for the background. It returns early when debug output is off, which saves the extra property reads.

Property writes need one common place to be traced. `store` covers most setters, but `setBorder` writes the width directly with `setProperty` so that only one restyle runs. If I logged in `store` alone, the border width would be the one look missing from the trace. I therefore put the write and its message into `writeProperty`, which does not restyle, and use it from both places. The single restyle in `setBorder` stays as it is.

The write message prints the old `QVariant` and the new one under the property key. This separates two situations that the colour getters merge: a property that was never set is an invalid variant, whereas one set to an invalid colour is a variant holding that colour. The keys already carry `Normal` or `Highlighted` in their names, so the state needs no extra text. The old value is read inside the `qCDebug` statement, so it costs nothing when the category is silent.

With the debug rule on, `setCornerRadius(button, 8)` on a fresh button gives three messages: the write of `_zqt_cornerRadius` to 8, the note that radius 8 is drawn as 0px because `clipsToBounds` is off, and the change from an empty sheet to the new one. A following `setClipsToBounds(button, true)` logs its write and a sheet with `border-radius: 8px;`, and the radius note is gone. With default settings neither call prints anything.

`setBorder(button, -2, Qt::red)` stores both values today and silently draws a 0px transparent border. It will still store -2 and red and build the same sheet, but by default it also prints a warning that names the button and the width -2. With debug output on, the trace adds both writes and a note that the red border is transparent because the width is -2. Messages start with the button itself, so Qt prints its class and address, and its object name if it has one.

A test should pin down the warnings first, using `QTest::ignoreMessage` with a regular expression, since the button's address varies. It should check that -2 and -4 each warn and that the getters still return them. A second test can enable the debug rule and expect the radius note before clipping is on and no such note after. Comparing `styleSheet()` with the rule on and off guards the main promise, which is that the diagnostics only observe. Repeating a setter with the same value should report an unchanged sheet.

@@ -4,9 +4,15 @@
  * property and then calls restyle, which reads all stored values back and rebuilds the whole
  * sheet, so no look is kept outside the button. Getters read the properties directly, so an unset
  * colour comes back invalid and an unset number comes back as zero.
+ *
+ * Property writes, rebuilt sheets and the reasons why a stored look is not drawn as set are traced
+ * in the zqt.buttonstyle logging category. Only a negative border width or corner radius warns by
+ * default.
  */
 #include "platform/ButtonStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <QVariant>
@@ -26,6 +32,10 @@
 constexpr char borderColorKey[] = "_zqt_borderColor";
 constexpr char clipsKey[] = "_zqt_clipsToBounds";
 
+// Debug messages are off by default, because every setter call writes several of them; the filter
+// rule "zqt.buttonstyle.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcButtonStyle, "zqt.buttonstyle", QtWarningMsg)
+
 QColor colorProperty(const QPushButton *button, const char *key)
 {
     return button->property(key).value<QColor>();
@@ -39,6 +49,19 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF());
+}
+
+// Logs that a look has a normal colour but no highlighted one. The pressed rule then lacks the
+// declaration, so the button does not change that colour while it is pressed.
+void logMissingHighlight(const QPushButton *button, const char *look, const char *normalKey,
+                         const char *highlightedKey)
+{
+    if (!lcButtonStyle().isDebugEnabled())
+        return;
+    if (colorProperty(button, normalKey).isValid() && !colorProperty(button, highlightedKey).isValid()) {
+        qCDebug(lcButtonStyle) << button << "has no highlighted" << look
+                               << "colour: the pressed button keeps the normal one";
+    }
 }
 
 // An invalid colour adds no declaration; with both colours invalid the result is empty, which
@@ -60,23 +83,58 @@
     const qreal borderWidth = ButtonStyle::borderWidth(button);
     // The radius is zeroed while clipping is off: a radius of 8 without clipsToBounds gives
     // border-radius: 0px.
-    const qreal radius = ButtonStyle::clipsToBounds(button) ? ButtonStyle::cornerRadius(button) : 0.0;
+    const bool clips = ButtonStyle::clipsToBounds(button);
+    const qreal storedRadius = ButtonStyle::cornerRadius(button);
+    const qreal radius = clips ? storedRadius : 0.0;
+    // Not a warning: a caller may set the radius first and turn clipping on afterwards.
+    if (!clips && storedRadius > 0.0) {
+        qCDebug(lcButtonStyle) << button << "corner radius" << storedRadius
+                               << "is drawn as 0px: clipsToBounds is off";
+    }
     QString base = declarations(colorProperty(button, titleNormal), colorProperty(button, backgroundNormal));
     // A border is always declared: without one Qt may keep the native frame and not draw the
     // background colour.
-    const QColor drawnBorder = border.isValid() && borderWidth > 0.0 ? border : QColor(Qt::transparent);
+    const bool drawsBorder = border.isValid() && borderWidth > 0.0;
+    const QColor drawnBorder = drawsBorder ? border : QColor(Qt::transparent);
+    // Only a half-set border is worth a message; a button with neither width nor colour has none
+    // to miss.
+    if (!drawsBorder && borderWidth > 0.0) {
+        qCDebug(lcButtonStyle) << button << "border of width" << borderWidth
+                               << "is drawn transparent: its colour is invalid";
+    } else if (!drawsBorder && border.isValid()) {
+        qCDebug(lcButtonStyle) << button << "border of colour" << border
+                               << "is drawn transparent: its width is" << borderWidth;
+    }
     // qMax keeps a negative stored width out of the sheet: a width of -2 with a red border draws a
     // 0px transparent border.
     base += QStringLiteral(" border: %1px solid %2;").arg(qMax(borderWidth, 0.0)).arg(cssColor(drawnBorder));
     base += QStringLiteral(" border-radius: %1px;").arg(radius);
     const QString pressed = declarations(colorProperty(button, titleHighlighted),
                                          colorProperty(button, backgroundHighlighted));
-    button->setStyleSheet(QStringLiteral("QPushButton { %1 } QPushButton:pressed { %2 }").arg(base, pressed));
+    logMissingHighlight(button, "title", titleNormal, titleHighlighted);
+    logMissingHighlight(button, "background", backgroundNormal, backgroundHighlighted);
+    const QString sheet = QStringLiteral("QPushButton { %1 } QPushButton:pressed { %2 }").arg(base, pressed);
+    // The previous sheet is logged too, because it is replaced whole: rules that other code put on
+    // the button are lost here.
+    const QString previous = button->styleSheet();
+    if (previous == sheet)
+        qCDebug(lcButtonStyle) << button << "style sheet is unchanged:" << sheet;
+    else
+        qCDebug(lcButtonStyle) << button << "style sheet" << previous << "is replaced by" << sheet;
+    button->setStyleSheet(sheet);
+}
+
+// Writes one property and logs its old and new values, without restyling. A property that was never
+// set shows as an invalid variant, unlike one that holds an invalid colour.
+void writeProperty(QPushButton *button, const char *key, const QVariant &value)
+{
+    qCDebug(lcButtonStyle) << button << key << "changes from" << button->property(key) << "to" << value;
+    button->setProperty(key, value);
 }
 
 void store(QPushButton *button, const char *key, const QVariant &value)
 {
-    button->setProperty(key, value);
+    writeProperty(button, key, value);
     restyle(button);
 }
 
@@ -104,6 +162,9 @@
 
 void ButtonStyle::setCornerRadius(QPushButton *button, qreal radius)
 {
+    // Unlike the border width, the radius reaches the sheet as it is once the button clips.
+    if (radius < 0.0)
+        qCWarning(lcButtonStyle) << button << "negative corner radius" << radius << "is not clamped";
     store(button, cornerRadiusKey, radius);
 }
 
@@ -116,7 +177,9 @@
 {
     // The width is set without restyling, so the single restyle that store runs sees both new
     // values.
-    button->setProperty(borderWidthKey, width);
+    writeProperty(button, borderWidthKey, width);
+    if (width < 0.0)
+        qCWarning(lcButtonStyle) << button << "negative border width" << width << "is drawn as 0px";
     store(button, borderColorKey, color);
 }
 
